The main window's key tests do not show how much work a key press gives the game's event queue. The keypad test reads only the player's chosen compression, and the pause tests apply whatever was posted without counting it. A press that queued the same compression several times would therefore pass unnoticed.

We want the tests to hold a keypad step, a pause and a resume to one posted compression each, also at the ends of the ladder. A step taken while the game is paused or held at real time should post none. The existing checks stay.

The path to keep cheap here is the one from a key press to the simulation's event queue. Holding down keypad plus sends many presses, and each step hands the game a time-compression event that it has to queue, take out and perform. The code that does this belongs to the program, not to this test file, so I cannot make it faster from here. What I can do is pin how many events a press may cost, so that a later change cannot quietly multiply them.

Today nothing in these tests would notice. The keypad loop presses a key and compares `GetUserTimeCompression()` with the expected rung, which says nothing about the queue. It does not even show that the new value reaches the arena. The pause lambda in the F12 test goes straight from the key or the item to `RunPostedCompressions()`, which makes the posted compressions take effect. If a pause posted 0 three times, the game would still stand at 0 afterwards and the checks would still pass.

The number is easy to get. `gam2arena::CountEvents` answers how many queued events have a given type code, and `EventCode::SET_TIME_COMPRESSION` is the code in question. I wrap the two in a small static helper, `PostedCompressions()`, next to `RunPostedCompressions()`, so that a test can count first and apply afterwards. Counting inside `RunPostedCompressions()` would be shorter, but some callers have good reason to find nothing posted, and a fixed expectation there would be wrong for them.

A count is only meaningful from a known start. The fixture sets the user's compression and builds two windows before a test body runs, and I do not want to rely on none of that posting anything. I therefore call `RunPostedCompressions()` once, as the last statement of the constructor. In the new step table I do the same after each `SetUserTimeCompression(row.from)`, so the count covers the key press alone.

The simulation's rule for a step is that the value is posted whether or not it changed, unless the time lock is set or a modal window holds real time. This makes the ends of the ladder the interesting cases. From 1800, keypad plus leaves the choice at 1800 and still posts one event. From 1, keypad minus stays at 1 and also posts one. Code that retried at an end, or posted once for the old value and once for the new, would show up there first. So the table holds an ordinary step and an end in each direction.

Take keypad plus from 15 as an example. Under the present check the test sees the choice go to 30 and is satisfied, whether the queue holds one event, four or none. With the new table the count must be 1 and, once that event is applied, both the choice and the arena's compression must be 30. If the handler posted twice, the count would be 2 and the row named "up" would fail. If it posted nothing, the count would be 0, and the arena would still stand at 15.

I keep the exact count out of the older keypad table. That table probably also covers a key that is not a single step, and I have no firm rule for how many events such a key may post. There I only apply what was posted and compare the arena with `row.to`. This closes the gap between the player's choice and the game's real compression without guessing at a number.

Two states should cost nothing at all. When `PushRealTime()` has dropped the game to 1, a keypad plus must leave the queue empty, and `PopRealTime()` must then bring the game to 30, because the step moved the remembered choice from 15. While the game is paused by F12, a step must also post nothing and the game must stay stopped. After the second F12 I compare the arena with `GetUserTimeCompression()` instead of a literal, since the point is that the game resumes at the player's choice, whatever the key handler does with a step during a pause.

For the pause itself, the count goes inside the shared lambda, so it covers F12 and the pause item, stopping and resuming alike. Each should post exactly one compression: 0 when the game stops and the user's value when it resumes. I add the same check to the first toggle that goes through `MapWindowCall::TogglePause()`. That call reaches the main window, and it is a plausible place for the same pause to be posted twice.

None of this measures time, and I think that is right for a unit test. A clock-based limit would depend on the machine, while an event count is exact and fails for one clear reason. The existing expectations stay as they are, and the additions use only calls that the included headers already declare.

@@ -90,6 +90,7 @@
         world.desktop.Add(main);
         main->pauseItem = &pauseItem;
         main->trackItem = &trackItem;
+        RunPostedCompressions();   // the tests count from an empty queue
     }
     ~MainWindowKeys() override
     {
@@ -106,6 +107,9 @@
     }
 
     int32_t Press(UI_MESSAGE event) { return main->Event(&event); }
+
+    // How many compressions are posted and have not taken effect yet.
+    static uint32_t PostedCompressions() { return gam2arena::CountEvents(EventCode::SET_TIME_COMPRESSION); }
 
     // The compressions posted to the game take effect, as the game's next
     // step would make them.
@@ -249,7 +253,65 @@
         SCOPED_TRACE(row.name);
         Press(row.key);
         EXPECT_EQ(GetUserTimeCompression(), row.to);
-    }
+        RunPostedCompressions();
+        EXPECT_EQ(arena->GetTimeCompression(), row.to);
+    }
+}
+
+// A step costs the game's queue one event, whether it moves along the
+// ladder or stays at an end of it.
+TEST_F(MainWindowKeys, AStepPostsOneCompression)
+{
+    struct Row {
+        const char* name;
+        int16_t from;
+        UI_MESSAGE key;
+        int16_t to;
+    };
+    const Row rows[] = {
+        {"up", 15, LibraryKey(KEY_PLUS_PAD, '+'), 30},
+        {"up at the top", 1800, LibraryKey(KEY_PLUS_PAD, '+'), 1800},
+        {"down", 15, LibraryKey(KEY_MINUS_PAD, '-'), 5},
+        {"down at the bottom", 1, LibraryKey(KEY_MINUS_PAD, '-'), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUserTimeCompression(row.from);
+        RunPostedCompressions();
+        Press(row.key);
+        EXPECT_EQ(PostedCompressions(), 1u);
+        RunPostedCompressions();
+        EXPECT_EQ(GetUserTimeCompression(), row.to);
+        EXPECT_EQ(arena->GetTimeCompression(), row.to);
+    }
+}
+
+// While a modal window holds real time a step posts nothing; the window's
+// close brings the stepped choice to the game.
+TEST_F(MainWindowKeys, AStepAtHeldRealTimePostsNothing)
+{
+    PushRealTime();
+    RunPostedCompressions();
+    EXPECT_EQ(arena->GetTimeCompression(), 1);
+    Press(LibraryKey(KEY_PLUS_PAD, '+'));
+    EXPECT_EQ(PostedCompressions(), 0u);
+    PopRealTime();
+    RunPostedCompressions();
+    EXPECT_EQ(arena->GetTimeCompression(), 30);
+}
+
+// While the game is paused a step posts nothing; the game resumes at the
+// player's choice.
+TEST_F(MainWindowKeys, AStepWhilePausedPostsNothing)
+{
+    Press(LibraryKey(KEY_F12, 0));
+    RunPostedCompressions();
+    Press(LibraryKey(KEY_PLUS_PAD, '+'));
+    EXPECT_EQ(PostedCompressions(), 0u);
+    EXPECT_TRUE(Game2UI2::IsTimeStopped());
+    Press(LibraryKey(KEY_F12, 0));
+    RunPostedCompressions();
+    EXPECT_EQ(arena->GetTimeCompression(), GetUserTimeCompression());
 }
 
 // Keypad 5 and the pointer-tracking item switch the same switch and leave
@@ -280,6 +342,7 @@
                 PauseItemCommand(&pauseItem, nullptr, UI_CODE_SELECT);
             else
                 Press(LibraryKey(KEY_F12, 0));
+            EXPECT_EQ(PostedCompressions(), 1u);
             RunPostedCompressions();
         };
         const std::string before = TextOf(pauseItem);
@@ -325,6 +388,7 @@
 TEST_F(MainWindowKeys, TheInstalledPauseIsTheMainWindows)
 {
     MapWindowCall::TogglePause();
+    EXPECT_EQ(PostedCompressions(), 1u);
     RunPostedCompressions();
     EXPECT_TRUE(Game2UI2::IsTimeStopped());
     EXPECT_EQ(TextOf(pauseItem), CLOCK_STANDS);
